The idle watch binds one seat and one idle notifier when it connects and takes no notice if the compositor later withdraws either. If that happens, `idleMs()` is left with the last state it heard: the user may count as idle for ever longer, or as never idle, even while typing on another seat. The watch should move on to whatever seat and notifier the compositor still offers, or offers later, on the same connection. While there is none to watch, `idleMs()` should report nothing instead of a stale figure. Startup should behave as it does today.

`bindGlobals()` passes the registry a listener whose second handler, the one for removed globals, is an empty lambda. The compositor does announce that a seat or the idle notifier is going away, but the program drops that message. `seat_`, `notifier_` and `notification_` keep pointing at proxies whose global no longer exists. A notification tied to a withdrawn seat will probably never deliver another `idled` or `resumed`.

The consequence shows in `idleMs()`, which computes its answer from `idleSince_` alone as long as `lost_` is false. If `idleSince_` is running when the seat goes, the figure keeps growing with the clock. If it is invalid at that moment, the answer is 0 from then on. The connection itself is healthy in both cases, so `lost_` does not help, and the caller has no means of telling that the number has lost its meaning.

Take a `timeoutMs_` of 60000. The seat goes idle, `idleSince_` starts, and the compositor then withdraws that seat while the user works on a second one. Ten minutes after the seat went idle, the present code answers 60000 plus 600000, which is 660000 ms of idleness for somebody who is typing. With the new behaviour the withdrawal clears that state at once. `idleMs()` is empty until the second seat is bound, and then 0 until its own notification reports 60000 ms without input.

The opposite case is just as wrong. If the seat is in use when it is withdrawn, the present code answers 0 for the rest of the session, even if nobody touches the machine again. In the new code the answer is empty while no seat exists. Once another seat appears, idleness on it is measured normally.

To react to a removal I have to recognise it, and the removal event carries only the numeric name of the global. The class has no member for those names, and the header is outside this work. A Wayland proxy has a user data slot, though, and neither the seat nor the notifier has a listener in this code that would claim it. I can therefore store the name there when binding, in `bindNamed`, and compare it later in `isBoundTo`. The name is an integer that fits in a pointer, so nothing needs allocating or freeing.

The next question is how to find a replacement. `registryGlobal` binds only the first seat it meets and ignores any further one, so a second seat that was announced at startup has been forgotten by the time it is needed. I could keep a list of every announced seat, but there is no place for it in the class, and it would need upkeep of its own. Asking the display for a fresh registry is simpler, because the compositor then announces everything that currently exists. The same listener can then do the choosing.

When one of the two globals goes, I let go of both and not just the one that was named. Destroying the old registry discards any of its events that are still queued, and one of those could be the removal of the other global. The fresh registry would not repeat that removal, so a kept proxy could be stale without anyone noticing. If everything is bound again from the new listing, that listing is the only source of truth. The cost is one extra bind.

Requesting the notification now has to happen at any time, not only once after the initial round trip. I move the request into `registryGlobal`, which makes it as soon as both `seat_` and `notifier_` are present and no `notification_` exists. This covers either order of announcement, and also a seat that turns up long after the previous one left. The first registry is kept if it is still in use, and after a withdrawal the new one stays open, so a later announcement reaches the same handler.

Startup then needs only a small adjustment. After `roundtrip()` succeeds, `bindGlobals()` checks `notification_` instead of checking the seat and the notifier separately. A compositor that lacks either still leaves `notification_` null, so the function still returns false, and `connect()` still yields null as its contract says. The flush that follows and the setup of `readable_` stay as they are.

There is a trap in the event loop path. The handlers now queue requests while `dispatchArrived()` is running: first the new registry, later the binds and the notification. Requests sit in libwayland's buffer until somebody flushes it, and the next turn comes only when the socket becomes readable. If the compositor is waiting for us and we are waiting for it, the replacement never gets going. `dispatchArrived()` therefore flushes after each successful turn. These requests are few and small, so I do not add a write notifier for the case of a full socket buffer.

For the time without a notification I choose an empty result over 0. The return type already has that value for a lost connection, so the caller in `idle_source.cpp` has to cope with it anyway, and 0 would claim activity that nobody has observed. It still has to be checked whether that caller treats an empty result as final. If it does, it would not profit from the recovery, but at least it would no longer act on a stale figure. `lost_` keeps its meaning and is still set only when the connection fails.

Destroying the registry from inside its own handler looks risky. However, libwayland holds a reference to the proxy for the duration of the dispatch and drops queued events for destroyed proxies, so it is safe. The handler makes no use of its registry argument either. The core protocol has no request to release a registry, so the compositor keeps a small object per replacement until we disconnect. That is acceptable for something as rare as a seat being withdrawn.

Teardown now happens in two places: the destructor and the removal handler. Both destroy the notification before the notifier and the seat it was made from, and the registry last. A small template, `destroyProxy`, destroys a proxy if there is one and sets the pointer to null, so both places can share it. The null matters in the handler, because `registryGlobal` decides what to bind by looking at exactly those pointers. `idleSince_` is invalidated there too, so that the old seat's idle period cannot leak into the new one.

A test would need a small fake compositor on a private socket. It should offer two seats, report the first idle, withdraw it, and expect an empty `idleMs()`, then 0, and then at least the timeout after `idled` on the second seat. Another case withdraws the only seat, expects an empty result to persist, and then adds a seat and expects 0. A third withdraws and restores the notifier. Removing a seat that is not bound must leave a running idle period untouched, and startup without a seat must still give null.

@@ -6,6 +6,7 @@
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstring>
 #include <poll.h>
 
@@ -13,6 +14,36 @@
 
 // The compositor answers a round trip at once; one that does not must not hold up the start.
 constexpr int kRoundtripTimeoutMs = 1000;
+
+// The registry announces a removal by the global's name alone, so the proxy
+// of a bound global carries that name as its user data.
+void *nameAsData(uint32_t name)
+{
+    return reinterpret_cast<void *>(uintptr_t(name));
+}
+
+template <typename Proxy>
+Proxy *bindNamed(wl_registry *registry, uint32_t name, const wl_interface &interface)
+{
+    void *proxy = wl_registry_bind(registry, name, &interface, 1);
+    if (proxy)
+        wl_proxy_set_user_data(static_cast<wl_proxy *>(proxy), nameAsData(name));
+    return static_cast<Proxy *>(proxy);
+}
+
+bool isBoundTo(void *proxy, uint32_t name)
+{
+    return proxy && wl_proxy_get_user_data(static_cast<wl_proxy *>(proxy)) == nameAsData(name);
+}
+
+// Destroys the proxy, if there is one, and forgets it.
+template <typename Proxy>
+void destroyProxy(Proxy *&proxy, void (*destroy)(Proxy *))
+{
+    if (proxy)
+        destroy(proxy);
+    proxy = nullptr;
+}
 
 } // namespace
 
@@ -35,39 +66,46 @@
 WaylandIdleNotification::~WaylandIdleNotification()
 {
     readable_.reset();
-    if (notification_)
-        ext_idle_notification_v1_destroy(notification_);
-    if (notifier_)
-        ext_idle_notifier_v1_destroy(notifier_);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    if (registry_)
-        wl_registry_destroy(registry_);
+    destroyProxy(notification_, ext_idle_notification_v1_destroy);
+    destroyProxy(notifier_, ext_idle_notifier_v1_destroy);
+    destroyProxy(seat_, wl_seat_destroy);
+    destroyProxy(registry_, wl_registry_destroy);
     wl_display_disconnect(display_);
 }
 
 std::optional<qint64> WaylandIdleNotification::idleMs() const
 {
-    if (lost_)
+    // There is no notification while the compositor offers no seat or no notifier.
+    if (lost_ || !notification_)
         return std::nullopt;
     return idleSince_.isValid() ? timeoutMs_ + idleSince_.elapsed() : 0;
 }
 
-// Binds the first seat and the idle notifier the registry announces and asks
-// for the notification; its events then arrive through the socket notifier.
+// Listens to the registry, which leads to the notification once a seat and
+// the idle notifier are announced; later events, the removal of either
+// included, arrive through the socket notifier.
 bool WaylandIdleNotification::bindGlobals()
 {
-    static const wl_registry_listener registryListener{&WaylandIdleNotification::registryGlobal,
-                                                       [](void *, wl_registry *, uint32_t) {}};
+    static const wl_registry_listener registryListener{
+        &WaylandIdleNotification::registryGlobal, [](void *data, wl_registry *, uint32_t name) {
+            auto *self = static_cast<WaylandIdleNotification *>(data);
+            if (!isBoundTo(self->seat_, name) && !isBoundTo(self->notifier_, name))
+                return;
+            // Both go, not only the one named: the removal of the other may
+            // be queued on the old registry, and its events end with it.
+            destroyProxy(self->notification_, ext_idle_notification_v1_destroy);
+            destroyProxy(self->notifier_, ext_idle_notifier_v1_destroy);
+            destroyProxy(self->seat_, wl_seat_destroy);
+            destroyProxy(self->registry_, wl_registry_destroy);
+            self->idleSince_.invalidate();
+            // A new registry announces again all that is still there.
+            self->registry_ = wl_display_get_registry(self->display_);
+            wl_registry_add_listener(self->registry_, &registryListener, self);
+        }};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
-    if (!roundtrip() || !seat_ || !notifier_)
+    if (!roundtrip() || !notification_)
         return false;
-
-    static const ext_idle_notification_v1_listener notificationListener{&WaylandIdleNotification::idled,
-                                                                        &WaylandIdleNotification::resumed};
-    notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, uint32_t(timeoutMs_), seat_);
-    ext_idle_notification_v1_add_listener(notification_, &notificationListener, this);
     if (wl_display_flush(display_) < 0)
         return false;
     readable_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
@@ -80,10 +118,18 @@
 {
     auto *self = static_cast<WaylandIdleNotification *>(data);
     if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
-        self->seat_ = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        self->seat_ = bindNamed<wl_seat>(registry, name, wl_seat_interface);
     else if (!self->notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
-        self->notifier_ = static_cast<ext_idle_notifier_v1 *>(
-            wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+        self->notifier_ = bindNamed<ext_idle_notifier_v1>(registry, name, ext_idle_notifier_v1_interface);
+
+    // The two come in any order; the second of them completes the pair.
+    if (self->notification_ || !self->seat_ || !self->notifier_)
+        return;
+    static const ext_idle_notification_v1_listener notificationListener{&WaylandIdleNotification::idled,
+                                                                        &WaylandIdleNotification::resumed};
+    self->notification_ = ext_idle_notifier_v1_get_idle_notification(
+        self->notifier_, uint32_t(self->timeoutMs_), self->seat_);
+    ext_idle_notification_v1_add_listener(self->notification_, &notificationListener, self);
 }
 
 void WaylandIdleNotification::idled(void *data, ext_idle_notification_v1 *)
@@ -131,8 +177,11 @@
 
 void WaylandIdleNotification::dispatchArrived()
 {
-    if (readAndDispatch(0))
+    if (readAndDispatch(0)) {
+        // The registry's handlers may have made requests; no later turn is sure to send them.
+        wl_display_flush(display_);
         return;
+    }
     // The compositor is gone (the session is ending) or broke the protocol:
     // the watch hears nothing more from here.
     lost_ = true;
